The gui.INI fuzz target is meant to prove that settings survive being saved and read back, but it overlooks some losses. The distance and range sliders are not compared, so a slider that jumps to its default goes unnoticed. A program name with outer blanks or quotes may come back as anything, even empty. The settings read back are also not checked to be ones the dialog can show. The target should catch these losses while still accepting a slider that moves by one step and a name that loses its outer blanks or quotes.

The target promises in its opening comment that settings, once saved, read back as they were. `SameKept` decides whether that holds, and its own comment exempts the sliders because they move by a step through the texts they are kept as. The exemption is broader than its reason. A step is a movement of one position, but with no comparison at all, a movement of a hundred positions passes too.

Take a file that puts `distPos` at 180. If saving dropped the distance value, `again.distPos` would be 100, the default in `CompileSettings`. Today `SameKept` has nothing to say about that, so the target returns normally. With a bound of one position between the two values, the difference of 80 makes `SameKept` false and the target aborts. A slider that goes from 57 to 56 still passes.

Exact equality would be wrong here. The distance scale and the range are floats derived from the position, they are stored as decimal text, and `ValueToSliderPos` truncates toward zero. A value that lands just under a whole position therefore loses one. The existing comment already accepts that movement, so I take the one step it describes as the limit. I apply it to `distPos` and `rangePos` alike.

The program names have a similar hole. `SameName` returns true as soon as `Plain(a)` is false, whatever `b` holds. The reason for treating such names separately is sound, because the profile functions take away surrounding blanks and quotes. That only explains a loss at the ends of the name, though. It does not explain a name that vanishes or turns into a different one.

For example, suppose `bspProgram` is ` qbsp2 ` with a blank on each side. Today the result `qbsp2` passes, but so do an empty string and `light`. The new comparison strips blanks and quotes from both ends of each name and requires the remaining text to match. It accepts `qbsp2` and rejects the other two. It also requires that the name does not grow, since reading may take characters away but has no reason to add any. Plain names must still be equal exactly.

I considered predicting the exact text that comes back, by trimming blanks and then one pair of quotes. That would tie the target to details I cannot take for granted. `Plain` treats single and double quotes alike, while the description of `ReadIniValue` speaks of one pair of double quotes only. Comparing what lies between the outer blanks and quotes is true under either reading, so a correct reader is not reported as broken. The price is that a name such as `'a'` may return with or without its quotes, which is acceptable for this check. A name made only of blanks and quotes reduces to an empty text, and it must then come back as nothing but such characters.

The third hole follows from the slider tolerance. The range checks run on `s` but not on `again`, and a slider at 200 that came back as 201 would be within one step. The saved text is itself input to `SettingsFromText`, so the existing rule that any bytes read as settings the dialog can show applies to it as well. I therefore move the range conditions into one helper, `Showable`, and apply it to both results. The bounds stay the same: 0 to 200 for each slider, `0` to `5` for the hull number and `1` to `4` for the test level.

None of this touches the program's own code, and none of the existing checks becomes weaker. Two comments do need to change. The opening one should state the two permitted differences, and the one above `SameKept` should no longer say that the sliders are left out. `std::abs` for integers comes from `<cstdlib>`, which the target already needs for `std::abort`, so no new include is required.

The inputs worth keeping in a corpus are the ones that reach the new conditions. These are sliders at both ends and at positions that are inexact as floats, and program names with quoted blanks, nested quotes, or nothing between their quotes. The one assumption to confirm by running the target is that no slider moves by more than a single position. That follows from the existing comment and from the rounding to four decimals, which is much finer than the hundredth that one position stands for.

@@ -1,5 +1,6 @@
 // gui.INI and ZLM.INI sit beside the program where anyone may edit them: any bytes must read
-// as settings the dialog can show, and those settings, saved, must read back as they were.
+// as settings the dialog can show, and those settings, saved, must read back as they were, but
+// for a slider one step off and the blanks and quotes around a program name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,13 @@
     return number.size() == 1 && number[0] >= low && number[0] <= high;
 }
 
+// Settings the dialog can show: both sliders on their track, the hull and test level known.
+bool Showable(const CompileSettings& s)
+{
+    return s.distPos >= 0 && s.distPos <= 200 && s.rangePos >= 0 && s.rangePos <= 200
+        && InRange(s.bspOptions.hullNum, '0', '5') && InRange(s.visOptions.testLevel, '1', '4');
+}
+
 // A program name the profile writer keeps as it is: one that begins or ends with a blank, or
 // sits in a pair of quotes, is read back without them, as on Windows.
 bool Plain(const std::string& name)
@@ -26,9 +34,28 @@
             || (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0]));
 }
 
-bool SameName(const std::string& a, const std::string& b) { return !Plain(a) || a == b; }
+// The name without any blanks and quotes at its ends.
+std::string Core(const std::string& name)
+{
+    const char* const ends = " \t\"'";
+    const size_t first = name.find_first_not_of(ends);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(ends) - first + 1);
+}
 
-// Everything the file keeps but the sliders, which move by a step through the texts they are
+// A plain name comes back as it was; any other may lose blanks and quotes at its ends, but
+// nothing between them.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (Plain(a))
+        return a == b;
+    return b.size() <= a.size() && Core(a) == Core(b);
+}
+
+bool WithinStep(int a, int b) { return std::abs(a - b) <= 1; }
+
+// Everything the file keeps; the sliders may move by one step through the texts they are
 // kept as.
 bool SameKept(const CompileSettings& a, const CompileSettings& b)
 {
@@ -40,7 +67,8 @@
         && x.useHulls == y.useHulls && x.waterVis == y.waterVis && x.hullNum == y.hullNum
         && v.fast == w.fast && v.verbose == w.verbose && v.gilMode == w.gilMode
         && v.testLevel == w.testLevel && SameName(a.bspProgram, b.bspProgram)
-        && SameName(a.lightProgram, b.lightProgram) && SameName(a.visProgram, b.visProgram);
+        && SameName(a.lightProgram, b.lightProgram) && SameName(a.visProgram, b.visProgram)
+        && WithinStep(a.distPos, b.distPos) && WithinStep(a.rangePos, b.rangePos);
 }
 
 } // namespace
@@ -55,8 +83,7 @@
     // The file's text as LoadSettings and SaveSettings take it once they have read it.
     const std::string text(reinterpret_cast<const char*>(data), size);
     CompileSettings s = SettingsFromText(text);
-    if (s.distPos < 0 || s.distPos > 200 || s.rangePos < 0 || s.rangePos > 200
-        || !InRange(s.bspOptions.hullNum, '0', '5') || !InRange(s.visOptions.testLevel, '1', '4'))
+    if (!Showable(s))
         std::abort();
 
     bool ok = false;
@@ -64,7 +91,7 @@
     if (!ok)
         std::abort();
     CompileSettings again = SettingsFromText(saved);
-    if (!SameKept(s, again))
+    if (!Showable(again) || !SameKept(s, again))
         std::abort();
 
     // The map name file is read the same way.
